Emptying a private folder deletes as it goes, so a subfolder nested too deeply, or one that cannot be opened or read, is noticed only after other entries may already be gone. The caller gets a failure and a half-emptied folder. The walk also enters a subfolder that lies on another file system and deletes what is stored there.

We want such a folder refused before anything in it is removed, with the reason naming the subfolder as it does today. A subfolder on another file system should be refused too, and its contents left alone.

`EmptyAt` mixes two jobs in one loop. For each name it decides whether the entry may be handled, and it removes that entry before it looks at the next one. The refusals, such as the depth check and the failed `openat`, therefore come at whatever point the walk has reached, and everything handled before that point is already gone.

The depth check shows this clearly. `Empty` starts with depth 0, and a subfolder found when `depth` equals `kMaxDepth`, which is 8, is refused. That subfolder is nine levels below the folder given. By the time the walk finds it, any sibling listed earlier on any of the levels above has been unlinked.

Take a folder `/run/x` that holds a file `log` and the chain `a/b/c/d/e/f/g/h/i`, and suppose that `log` is listed first. Today `log` is unlinked, the walk enters `a` to `h`, and it stops at `i` with the error `/run/x/a/b/c/d/e/f/g/h/i: folders too deep to remove`. The result is false, yet `log` no longer exists. If `a` happens to be listed first, `log` survives, so the outcome also depends on the order in which the directory is listed.

The second problem is mounted folders. `S_ISDIR` is true for a mount point, and `O_DIRECTORY | O_NOFOLLOW` opens it without complaint, so the walk goes in and deletes the files of whatever is mounted there. Suppose a tmpfs is mounted at `/run/x/data` with a file `keep` in it. Today `keep` is unlinked first, and only then does `unlinkat` with `AT_REMOVEDIR` fail on `data`, because a mount point is busy. The caller learns that something is wrong after the data is lost.

Both problems have the same cure, which is to look at the whole tree before removing any of it. I split the work into two passes. `Survey` walks the tree and only reads, and `EmptyAt` then does the removal as it does now. `Empty` runs the second pass only if the first one returns true. With the first example, `Survey` reaches `i` and returns the same message as today, but `log` and the chain `a` to `i` are still there, whatever the listing order is.

For the mounted case I compare device numbers. `Empty` calls `fstat` on the descriptor it is given and passes `st_dev` down, and a subfolder whose `st_dev` differs is refused. With the second example the caller gets `/run/x/data is on another file system`, and `keep` is untouched.

I want the conditions for entering a subfolder to exist once, because two copies would drift apart. They go into `Enter`, which holds the depth check, the `openat` with its flags and the device check, and which returns an `fd_t`. Both passes get their descriptors from it. The depth message keeps its exact text, and a failed open is still reported through `Reason(inner)`.

The second pass has to repeat the checks even though the first pass has accepted the tree. It reads the names again, and an entry could have been replaced or mounted over between the passes. Since `EmptyAt` goes through `Enter`, a subfolder that appears late is held to the same depth and device rules. `Enter` asks for the device with `fstat` on the open descriptor, so the answer belongs to the folder that is then read, not to whatever the name refers to a moment later.

One alternative is to let `Survey` collect a list of paths and have the second pass delete from that list. I decide against it, because deleting by stored path gives up the descriptor-relative calls that `EmptyAt` relies on, and keeping every descriptor open instead could need far more of them than one per level. Walking twice costs a second read of the directories. The folders this is meant for are small, since `kMaxDepth` is described as deeper than anything our programs make, so I accept that cost.

I apply the device check to folders only. It is tempting to check each entry, because a file can be a mount point too. However, on overlayfs a regular file can report a device number different from that of the folder it stands in, and a container with such a root would then fail to empty a perfectly ordinary folder. A mounted file is also harmless here, because `unlinkat` refuses it and its contents are not touched.

The comparison has limits that I should know about. A bind mount from the same file system has the same `st_dev`, so it is treated as an ordinary subfolder, as it is today. In the other direction, a nested btrfs subvolume has a device number of its own, so it is now refused even where it could have been removed. That fits the rule of staying on one file system, and I think refusing is the safer answer.

The first pass cannot foresee every failure. An `unlinkat` that fails for lack of permission still shows up in the second pass, after earlier entries have gone. What the survey does settle in advance is what it can observe: listings that cannot be read, subfolders that cannot be opened, excessive depth and a foreign device. Links stay safe in both passes, because `Survey` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` as well, and so it skips a link to a folder instead of entering it.

For callers the signature and the meaning of the result stay the same. The TCP server opens its folder with `private_folder::Open` and treats a false result from `Empty` as a failure together with a failed open, so it needs no change. The `fstat` at the start of `Empty` adds one more way to fail, but a bad descriptor already fails today when the names are read, and both calls report it as `EBADF`. The comments on the file, on `kMaxDepth` and on `Names` have to mention the two passes.

A test should pin down the point of the change: build a chain of nine nested folders with a file beside its first folder, expect `Empty` to return false with the ninth folder in the message, and then expect both the file and the chain to exist. A chain of eight with files in it should still be emptied completely, which guards the bound. The device check needs a real mount, hence privileges that the unit tests probably do not have, so I would check that case by hand with a tmpfs.

@@ -3,8 +3,9 @@
  * descriptors so that a link planted at a path is never followed. Open repeats a round of mkdir,
  * an open that refuses links and non-folders, and an unlink of whatever was refused; the folder it
  * then opens must belong to the effective user, and it gets its mode reset through the descriptor.
- * Empty reads each folder's names, then removes the entries relative to the open folder, emptying
- * each subfolder first down to a bounded depth.
+ * Empty walks the tree twice, relative to the open folder. The first pass only looks, and refuses a
+ * tree that is too deep, cannot be read or reaches into another file system; the second pass removes
+ * the entries, emptying each subfolder first.
  */
 #include "private_folder.h"
 
@@ -24,7 +25,8 @@
 // Each unlink of a refused entry starts another mkdir; the bound ends the loop if something keeps
 // putting a non-folder back at the path.
 constexpr int kAttempts = 3;
-// Deeper than anything a program of ours makes; the bound keeps the recursion's stack small.
+// Deeper than anything a program of ours makes; the bound keeps the stack, and the number of
+// descriptors held open, small in both passes of Empty.
 constexpr int kMaxDepth = 8;
 
 // Reads errno when called, so it must come right after the failing call, before anything else can
@@ -33,7 +35,8 @@
     return path + ": " + std::strerror(errno);
 }
 
-// The names in the open folder, read through a descriptor of its own so that `folder` stays as it is.
+// The names in the open folder, read through a descriptor of its own so that `folder` stays as it is
+// and each pass of Empty reads from the start.
 bool Names(int folder, std::vector<std::string>& names, std::string& error, const std::string& path) {
     const int copy = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = copy < 0 ? nullptr : fdopendir(copy);
@@ -57,7 +60,61 @@
     return read;
 }
 
-bool EmptyAt(int folder, const std::string& path, int depth, std::string& error) {
+// Opens the subfolder `name` of `folder`, whose own path is `inner`. No descriptor, with the reason in
+// `error`, if it is too deep, cannot be opened or is not on `device`. Both passes of Empty enter
+// subfolders only through here, so they hold to the same rules.
+fd_t Enter(int folder, const std::string& name, const std::string& inner, int depth, dev_t device,
+           std::string& error) {
+    // Empty starts each pass with depth 0; a subfolder found at depth 8 is refused, so at most eight
+    // levels below the folder given are entered.
+    if (depth == kMaxDepth) {
+        error = inner + ": folders too deep to remove";
+        return fd_t();
+    }
+    // O_NOFOLLOW refuses the open if the entry became a link between fstatat and openat.
+    fd_t inside(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!inside.IsOpen()) {
+        error = Reason(inner);
+        return fd_t();
+    }
+    // Asked through the descriptor, so the answer is about the very folder that is then read.
+    struct stat st {};
+    if (fstat(inside.get(), &st) != 0) {
+        error = Reason(inner);
+        return fd_t();
+    }
+    // What is mounted here is not ours to delete. Only folders are compared: on an overlay a plain
+    // file may report another device than the folder it stands in.
+    if (st.st_dev != device) {
+        error = inner + " is on another file system";
+        return fd_t();
+    }
+    return inside;
+}
+
+// The first pass of Empty: walks the tree as EmptyAt will and removes nothing, so that a tree which
+// must be refused is still whole when it is.
+bool Survey(int folder, const std::string& path, int depth, dev_t device, std::string& error) {
+    std::vector<std::string> names;
+    if (!Names(folder, names, error, path)) return false;
+    for (const std::string& name : names) {
+        const std::string inner = path + '/' + name;
+        struct stat st {};
+        if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = Reason(inner);
+            return false;
+        }
+        // A link to a folder is described as a link, so it is passed over here like a file.
+        if (!S_ISDIR(st.st_mode)) continue;
+        const fd_t inside = Enter(folder, name, inner, depth, device, error);
+        if (!inside.IsOpen()) return false;
+        if (!Survey(inside.get(), inner, depth + 1, device, error)) return false;
+    }
+    return true;
+}
+
+// The second pass of Empty: removes everything in the open folder.
+bool EmptyAt(int folder, const std::string& path, int depth, dev_t device, std::string& error) {
     std::vector<std::string> names;
     if (!Names(folder, names, error, path)) return false;
     for (const std::string& name : names) {
@@ -70,19 +127,11 @@
             return false;
         }
         if (S_ISDIR(st.st_mode)) {
-            // Empty calls with depth 0; a subfolder found at depth 8 is refused, so at most eight
-            // levels below `folder` are entered.
-            if (depth == kMaxDepth) {
-                error = inner + ": folders too deep to remove";
-                return false;
-            }
-            // O_NOFOLLOW refuses the open if the entry became a link between fstatat and openat.
-            const fd_t inside(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!inside.IsOpen()) {
-                error = Reason(inner);
-                return false;
-            }
-            if (!EmptyAt(inside.get(), inner, depth + 1, error)) return false;
+            // Survey has accepted the tree, but the entry may be a different one by now, so Enter
+            // checks it again.
+            const fd_t inside = Enter(folder, name, inner, depth, device, error);
+            if (!inside.IsOpen()) return false;
+            if (!EmptyAt(inside.get(), inner, depth + 1, device, error)) return false;
         }
         // A subfolder is empty by now, so AT_REMOVEDIR can remove it; other entries take a plain
         // unlink.
@@ -142,7 +191,13 @@
 }
 
 bool Empty(int folder, const std::string& path, std::string& error) {
-    return EmptyAt(folder, path, 0, error);
+    // The device of the folder given is the one that every subfolder has to be on.
+    struct stat st {};
+    if (fstat(folder, &st) != 0) {
+        error = Reason(path);
+        return false;
+    }
+    return Survey(folder, path, 0, st.st_dev, error) && EmptyAt(folder, path, 0, st.st_dev, error);
 }
 
 }  // namespace private_folder
